The main window tests say that reopening a registered window brings it forward, but no check pins that down. The tests also leave open whether the step after opening learns if the window is new, whether two actions naming the same window class share one window, and whether a modal entry opens a dialog that is freed on closing. Please cover these cases, since later windows will rely on them. The window that the existing test registers also stays in the program-wide registry after the test ends. Tests that register windows should leave the registry as they found it.

ActionsOpenTheirRegisteredWindowOnce is where a window registers itself and is then opened through its action. Its comment says that reopening "brings it forward and presses its query button", and the test keeps two counters for this, created and queried. Those counters can show how often the factory ran and how often the button was pressed. Neither of them says anything about which child window is in front afterwards.

The same registration passes `{}, false` as its last two values, so the afterOpen function is empty. I know from the registry's declaration that afterOpen runs after a window was created or brought to the front, and that its bool argument tells which of the two happened. An empty function records nothing, so a main window that always passed true there would still satisfy this test.

The registry also promises two things that deserve tests of their own. Actions that open the same window class share its one instance, and a Modal entry is a dialog that is shown modally and freed when it closes. Later subsystems will register their windows on the strength of those promises, so the main window's tests are the right place to hold them.

There is a second weakness in the present test. Windows() returns the registry of the whole program, and the test registers functions there that capture its locals by reference. When the test returns, created and queried are gone, but the entry for acAccount remains. Triggering acAccount in a later test of the same process would then run a factory that writes to dead variables. More tests that register windows would make this worse, so I want to settle it first.

WindowRegistry holds a plain map and deletes none of its copy operations, so a copy of it is a complete snapshot. A small RegistryScope takes that copy when it is constructed and assigns it back when it is destroyed. The alternative of registering an empty entry over the old one is not equivalent. Find would then return an entry without a factory, which is different from the absence of an entry, and a check that an action has no window yet could break.

The position of that object matters. I declare it before MainSetup, so C++ destroys it after MainSetup, and the form is gone before the registry changes underneath it. The snapshot may therefore predate the shell's own registrations. That does no harm, because the MainSetup constructor calls RegisterShellWindows each time.

For the existing test I only replace the empty afterOpen with a function that appends its bool to a list called opens. The test triggers acAccount twice, closes the window, waits until singleWindow returns nullptr, and triggers once more. Under the present lines created ends at 2 and nothing is known about afterOpen. Under the new lines created still ends at 2, and opens must hold true, false, true. The existing checks stay as they are.

The check for coming to the front needs two child windows, because a single window is in front in any case. I register acAccount and acYYSTC with different classes and open both. Then I make the second one active through setActiveSubWindow and assert that it really is active. Without that step, the test could pass merely because the first window had never lost its place. After that, triggering acAccount must make the first frame the active one, while the number of child windows stays at 2. I take the frames from subWindowList, whose default order is creation order, so index 0 is the window of acAccount.

I considered judging the front window by stacking order instead. The active child window is what the operator types into, and QMdiArea reports it directly, so activeSubWindow is the better observable. I wrap the check in WaitUntil, because activation may be completed by the event loop and not inside the trigger call.

For the shared class, both actions register TAccountForm, each with its own factory and afterOpen, and both functions record the action's name. Triggering acYYSTC and then acAccount must leave built at just acYYSTC, and opened at "acYYSTC new" followed by "acAccount again", with one child window. Once that window is closed, acAccount has to run its own factory, so built gains acAccount and the last entry of opened is "acAccount new". This also shows that the afterOpen which runs belongs to the action that was triggered and not to the one that built the window.

The order of those two triggers is deliberate. An action can name a button that is pressed when its window is already open, and the existing test gives its acAccount window a button called tbtnSel for that. I do not know which button, if any, acYYSTC names, so I let acYYSTC build the window and acAccount find it open. The small factory NewQueryWindow supplies tbtnSel, so the press on reopening finds its target.

The modal case needs something that closes the dialog while the trigger call waits in it. The fixture's OnModal does this: it polls for the active modal widget and runs a function on it once. I go through two rounds, each with its own OnModal. After each round the counts of dialogs created and freed must both equal the round number. A dialog that was kept and shown again would fail in the second round. The dialog must also leave no child window behind, and singleWindow must return nullptr for its class.

I count the freed dialogs through QObject::destroyed, so the test does not depend on whether the dialog is deleted at once or by a deferred delete. WaitUntil processes deferred deletes as well. The two counters are declared before MainSetup here, because a dialog that was not freed would be destroyed together with the form, and its handler must still find a live variable.

The only new include is QDialog, which the modal factory constructs. I leave the timing of afterOpen for a modal entry out of the checks, because the declaration does not say whether it runs before or after the dialog has been shown. What the tests pin down is therefore limited to what the registry already promises: the front window, the created flag, the shared instance, and a fresh dialog that is freed each time.

@@ -1,6 +1,7 @@
 // The main window: its actions, menus and side bar, the registry of the
 // windows they open, the status panes, what the workers hand over, closing.
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,28 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// Puts the program's window registry back as it was: the functions a test registers refer to its
+// locals and must not stay there after it. Declared before the MainSetup, so that the form is gone
+// first.
+class RegistryScope {
+ public:
+  RegistryScope() : saved_(Windows()) {}
+  ~RegistryScope() { Windows() = saved_; }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+ private:
+  WindowRegistry saved_;
+};
+
+// A window with the query button that acAccount presses when it finds the window open.
+QWidget* NewQueryWindow() {
+  auto* w = new QWidget;
+  auto* query = new QPushButton("查询", w);
+  query->setObjectName("tbtnSel");
+  return w;
 }
 
 TEST(MainForm, ActionsMenusAndSideBar) {
@@ -92,6 +115,7 @@
 }
 
 TEST(MainForm, ActionsOpenTheirRegisteredWindowOnce) {
+  RegistryScope registry;
   MainSetup s;
   s.open();
   // Not registered yet: the operator is told.
@@ -101,6 +125,7 @@
 
   // A later window registers itself; reopening brings it forward and presses its query button.
   int created = 0, queried = 0;
+  QList<bool> opens;  // what afterOpen was told each time: true for a new window
   // A Single window is registered under the action's name and its class name. Its factory counts
   // how often it builds the window and wires a button named tbtnSel to count queries.
   Windows().Register("acAccount", {WindowKind::Single, "TAccountForm",
@@ -112,7 +137,7 @@
                                      QObject::connect(query, &QPushButton::clicked, [&] { ++queried; });
                                      return w;
                                    },
-                                   {}, false});
+                                   [&](QWidget*, bool isNew) { opens << isNew; }, false});
   QAction* account = s.form->findChild<QAction*>("acAccount");
   account->trigger();
   account->trigger();
@@ -128,6 +153,86 @@
   EXPECT_TRUE(WaitUntil([&] { return s.form->singleWindow("TAccountForm") == nullptr; }));
   account->trigger();
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(opens, (QList<bool>{true, false, true}));
+}
+
+TEST(MainForm, ReopeningBringsTheWindowToTheFront) {
+  RegistryScope registry;
+  MainSetup s;
+  s.open();
+  Windows().Register("acAccount", {WindowKind::Single, "TAccountForm",
+                                   [](TMainForm&) { return NewQueryWindow(); }, {}, false});
+  Windows().Register("acYYSTC", {WindowKind::Single, "TOtherForm",
+                                 [](TMainForm&) { return NewQueryWindow(); }, {}, false});
+  s.form->findChild<QAction*>("acAccount")->trigger();
+  s.form->findChild<QAction*>("acYYSTC")->trigger();
+  QMdiArea* area = s.form->mdiArea();
+  const QList<QMdiSubWindow*> frames = area->subWindowList();  // in creation order
+  ASSERT_EQ(frames.size(), 2);
+  // The second window is in front for certain before the first one is asked for again.
+  area->setActiveSubWindow(frames[1]);
+  ASSERT_EQ(area->activeSubWindow(), frames[1]);
+  s.form->findChild<QAction*>("acAccount")->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return area->activeSubWindow() == frames[0]; }));
+  EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST(MainForm, ActionsOfOneWindowClassShareTheWindow) {
+  RegistryScope registry;
+  MainSetup s;
+  s.open();
+  QStringList built, opened;
+  for (const char* name : {"acYYSTC", "acAccount"}) {
+    Windows().Register(name, {WindowKind::Single, "TAccountForm",
+                              [&built, name](TMainForm&) {
+                                built << name;
+                                return NewQueryWindow();
+                              },
+                              [&opened, name](QWidget*, bool isNew) {
+                                opened << QString(name) + (isNew ? " new" : " again");
+                              },
+                              false});
+  }
+  // The second action finds the window of the first one and runs its own afterOpen on it.
+  s.form->findChild<QAction*>("acYYSTC")->trigger();
+  s.form->findChild<QAction*>("acAccount")->trigger();
+  EXPECT_EQ(built, QStringList{"acYYSTC"});
+  EXPECT_EQ(opened, (QStringList{"acYYSTC new", "acAccount again"}));
+  EXPECT_EQ(s.form->mdiArea()->subWindowList().size(), 1);
+  // Once the window is closed, the second action builds its own.
+  ASSERT_NE(s.form->singleWindow("TAccountForm"), nullptr);
+  s.form->singleWindow("TAccountForm")->close();
+  ASSERT_TRUE(WaitUntil([&] { return s.form->singleWindow("TAccountForm") == nullptr; }));
+  s.form->findChild<QAction*>("acAccount")->trigger();
+  EXPECT_EQ(built, (QStringList{"acYYSTC", "acAccount"}));
+  EXPECT_EQ(opened.last(), "acAccount new");
+}
+
+TEST(MainForm, ModalWindowsAreFreedWhenTheyClose) {
+  RegistryScope registry;
+  // Declared before the form, which would destroy a dialog that was not freed.
+  int created = 0, freed = 0;
+  MainSetup s;
+  s.open();
+  Windows().Register("acAccount", {WindowKind::Modal, "TAccountDialog",
+                                   [&](TMainForm& main) -> QWidget* {
+                                     ++created;
+                                     auto* dialog = new QDialog(&main);
+                                     QObject::connect(dialog, &QObject::destroyed, [&] { ++freed; });
+                                     return dialog;
+                                   },
+                                   {}, false});
+  // Every use makes a new dialog.
+  for (int round = 1; round <= 2; ++round) {
+    test::OnModal closer([](QWidget* dialog) { dialog->close(); });
+    s.form->findChild<QAction*>("acAccount")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return freed == round; }));
+    EXPECT_TRUE(closer.done());
+    EXPECT_EQ(created, round);
+  }
+  // A dialog is no child window of the window area.
+  EXPECT_TRUE(s.form->mdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(s.form->singleWindow("TAccountDialog"), nullptr);
 }
 
 TEST(MainForm, StatusPanesAndTheNetworkState) {
